The tests for the task list leave gaps in accounting for frames. Dropping the ordinary tasks is never exercised, although a mistake there could silently throw away a write the user asked for. The two-thread test has a blind spot too: a frame handed out twice, or out of order among frames of its kind, still passes. Please cover dropping: what stays and in what order, short frames, a busy list, the room it frees, queuing a dropped frame again, and a second thread queuing writes meanwhile. The two-thread test should also fail on repeated or reordered frames.

The list holds two kinds of frame: priority frames, which are the writes, and ordinary ones, which are the polls. The tests check thoroughly how a write moves ahead of polls, but they never call RemoveOrdinaryTasks. That operation discards data on purpose, so it is the one where a mistake costs most. If it judged a frame wrongly, a write the user asked for would vanish without an error.

Its contract is clear enough to test. It drops every task that is not a priority task, keeps the others in their order, and returns false with nothing dropped while the list is busy. SortStep, by contrast, also returns false when nothing moved. I therefore read true as the answer whenever the list is free, including when there is nothing to drop.

The two-thread test has a separate weakness in the same area. The consumer puts each frame's counter into a std::set, and the test finally compares the set's size with perProducer. The comment says a frame taken twice would leave the set short, but that holds only if the repeat replaces another frame. Suppose all 3000 frames are taken and frame 5 is taken once more. The set still holds 3000 numbers, TaskCount is 0 at the end, and the test passes.

The set also forgets the order of arrival. If the consumer received poll 2 before poll 1, the set would look the same as in a correct run. Yet SortStep swaps only an ordinary task with the priority task directly behind it, so two polls never change places, and neither do two writes. That order within each kind can be checked even while the sorting runs.

I considered keeping the set and counting failed insertions. That would catch the repeat but not the reordering. Instead I record the numbers in two vectors, one for writes and one for polls, and compare them with the sequences the producer sends. With perProducer at 3000, the writes must be exactly 0, 7, 14 and so on, and the polls all the other numbers in rising order. A second copy of frame 5 makes the poll vector one element longer, and the comparison fails. A missing frame fails it as well, so the old guarantee is kept, and I keep the total count as a check of its own.

The recording belongs in a small helper, because a second threaded test needs the same thing. The helper validates the frame before reading its bytes. An invalid frame marks the run as bad and is not decoded, which avoids reading bytes that a torn frame might not have. The command sits at frame byte 3 and the number at bytes 5 and 6, which follows from the frame layout: a start byte, two length bytes, the command, the index, then the data. Building the numbered frame moves into a helper beside it, with the same payload as the producer uses today.

For dropping itself, a table of cases suits the file, since the bubbling rule is already tested that way. Starting from "AqBCpDEF", the result must be "qp": both writes stay, in the order in which they were queued. Starting from "ABCDEp", the result must be "p". This second case matters because SortStep never moves the last two tasks, and somebody might carry that limit over to dropping, where it does not belong.

The table also needs the extremes. A list of polls only becomes empty, a list of writes only stays as it is, and an empty list stays empty. I compare TaskCount with the expected length in each case, because the count is stored apart from the tasks and could go stale after a removal. Calling the operation a second time must change nothing more.

What counts as ordinary deserves its own checks. In the list with no registered command, the task tagged p is not a priority, so dropping empties that list. Two-byte tasks have no command byte, so they must go too, even with command 0x00 registered. Where the commands are registered, I check IsPriorityTask directly. A frame with command 0x88 is a priority task, while a poll whose tag happens to be 0x88 is not, so a search of the whole frame for the byte would be caught.

Dropping also has effects that the other operations should notice. With a maximum of 2, a poll and a write fill the list, and dropping the poll must allow another task. A dropped poll no longer waits, so AddTaskUnlessWaiting must queue it again, while the surviving write must not be queued twice: from "ApB" the order becomes "p" and then "pA". A copy obtained from GetTaskList before the drop must keep its three tasks, because it owns its buffer.

In the busy case, the refusal alone is not enough, since a list could return false and still have lost tasks. With the flag held over "ABpCD", I expect false and a count of 5, and after the release the order must still read "ABpCD". Then the step moves the write as before, and a drop on the free list leaves "p". This pins both halves of the contract.

The remaining risk is dropping while another thread adds. In the program, the GUI thread queues writes while the communication thread queues polls and takes tasks, so the new threaded test follows that shape. One thread queues 3000 writes and retries while the list refuses. The other offers polls, takes at most one task per round, and tries a drop every sixteenth round. The writes taken must be exactly 0 to 2999 in order, whatever the timing.

I cannot predict which polls survive, because that depends on scheduling. I can still require their numbers to rise strictly, which rules out repeats and reordering. I also do not retry a refused drop there, since a later round tries again. The number of polls is capped at 3000 so that their two-byte number cannot wrap and the loop is sure to end: once the writer is done and the polls run out, each successful take shrinks the list.

The existing checks stay or become stricter, and the list itself needs no change. The opening comment should mention dropping and speak of more than one two-thread test. The set's header is no longer needed, while the vectors and the strict-order check need standard headers.

@@ -3,17 +3,20 @@
  * empties. Tasks are built with BuildOrvoFrame from a command byte, a zero and a tag byte. The tag
  * is read back so that the queue's order can be spelled as a string such as "pABC". Registered
  * priority commands let SortStep move a priority frame forward one place, and SortList apply the
- * whole rule. While the list's busy flag is held, the tested operations refuse instead of waiting,
- * so callers retry, as the two-thread test does with AddTask.
+ * whole rule. RemoveOrdinaryTasks drops the frames that are not priority ones. While the list's
+ * busy flag is held, the tested operations refuse instead of waiting, so callers retry, as the
+ * two-thread tests do with AddTask.
  */
 #include "link/OrvoProtocol.h"
 #include "link/OrvoSafeTaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,35 @@
 constexpr uint8_t Poll = 0x32;
 constexpr uint8_t Write = 0x29;
 
+// A frame that carries a number, split over two bytes (low first) because it passes 255.
+QByteArray numbered(uint8_t cmd, int number)
+{
+    QByteArray payload;
+    payload.append(char(cmd)).append(char(0));
+    payload.append(char(number & 0xFF)).append(char(number >> 8));
+    return BuildOrvoFrame(payload, true);
+}
+
+// The numbers of the frames a thread took, in the order taken. Writes and polls are kept apart:
+// sorting moves a write past polls, but never changes the order within one kind.
+struct TakenFrames
+{
+    std::vector<int> writes;
+    std::vector<int> polls;
+    bool allValid = true;
+
+    void Record(const QByteArray& t)
+    {
+        if (TOrvoProtocol::ValidateFrame(t) != fecOK) {
+            allValid = false;
+            return;
+        }
+        // The command is frame byte 3; the number is in bytes 5 and 6.
+        const int number = uint8_t(t.at(5)) | (uint8_t(t.at(6)) << 8);
+        (uint8_t(t.at(3)) == Write ? writes : polls).push_back(number);
+    }
+};
+
 void addAll(TOrvoSafeTaskList& list, const char* tags, uint8_t cmd = Poll)
 {
     // Tags from 'a' upward get cmd and all others get Poll; with cmd Write, "Ap" queues a poll
@@ -78,6 +110,13 @@
     addAll(list, "AB");
     EXPECT_FALSE(list.GetCanAddTask());
     list.GetNextTask();
+    EXPECT_TRUE(list.GetCanAddTask());
+    // Dropping the waiting poll makes room just as taking it would; the write still counts.
+    list.AddPriorityTask(Write);
+    addAll(list, "p", Write);
+    EXPECT_FALSE(list.GetCanAddTask());
+    EXPECT_TRUE(list.RemoveOrdinaryTasks());
+    EXPECT_EQ(list.TaskCount(), 1);
     EXPECT_TRUE(list.GetCanAddTask());
 }
 
@@ -114,6 +153,39 @@
     }
 }
 
+TEST(OrvoSafeTaskList, DroppingKeepsPriorityTasksInOrder)
+{
+    // Upper-case tags are polls, lower-case ones are writes (priority).
+    struct Case
+    {
+        const char* name;
+        const char* initial;
+        const char* kept;
+    };
+    const Case cases[] = {
+        { "writes between polls", "AqBCpDEF", "qp" },
+        { "neighbouring writes", "ABpqCD", "pq" },
+        { "a write among the last two is kept as well", "ABCDEp", "p" },
+        { "a write at the front", "pABC", "p" },
+        { "only polls", "ABC", "" },
+        { "only writes", "rpq", "rpq" },
+        { "empty list", "", "" },
+    };
+    for (const auto& c : cases) {
+        TOrvoSafeTaskList list;
+        list.AddPriorityTask(Write);
+        addAll(list, c.initial, Write);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_TRUE(list.RemoveOrdinaryTasks()) << c.name;
+        EXPECT_EQ(order(list), kept) << c.name;
+        // The count is stored apart from the tasks, so it must follow them.
+        EXPECT_EQ(int(list.TaskCount()), int(kept.size())) << c.name;
+        // Nothing ordinary is left, so a second call changes nothing.
+        EXPECT_TRUE(list.RemoveOrdinaryTasks()) << c.name;
+        EXPECT_EQ(order(list), kept) << c.name;
+    }
+}
+
 TEST(OrvoSafeTaskList, OneStepMovesOnePlace)
 {
     TOrvoSafeTaskList list;
@@ -125,6 +197,9 @@
     TOrvoSafeTaskList plain;
     addAll(plain, "ABCDEpFG", Write); // nothing registered: nothing is a priority
     EXPECT_FALSE(plain.SortStep());
+    // For the same reason every task is ordinary, the write included, and dropping takes them all.
+    EXPECT_TRUE(plain.RemoveOrdinaryTasks());
+    EXPECT_EQ(plain.TaskCount(), 0);
 }
 
 TEST(OrvoSafeTaskList, RegistersPriorityCommands)
@@ -136,6 +211,9 @@
     EXPECT_EQ(list.PriorityTasks(), QByteArray::fromHex("293857a888"));
     EXPECT_TRUE(list.IsPriorityCommand(0x88));
     EXPECT_FALSE(list.IsPriorityCommand(0x32));
+    // A task is judged by its command byte alone: a poll tagged 0x88 stays ordinary.
+    EXPECT_TRUE(list.IsPriorityTask(task(0x88, 'A')));
+    EXPECT_FALSE(list.IsPriorityTask(task(Poll, 0x88)));
     // Repeats are counted rather than merged, and the count stops at 255.
     for (int i = 0; i < 300; ++i)
         list.AddPriorityTask(0x01);
@@ -151,6 +229,10 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(list.AddTask(QByteArray(2, '\0')));
     EXPECT_FALSE(list.SortStep());
+    // Not being priority tasks, they are dropped with the ordinary ones.
+    EXPECT_FALSE(list.IsPriorityTask(QByteArray(2, '\0')));
+    EXPECT_TRUE(list.RemoveOrdinaryTasks());
+    EXPECT_EQ(list.TaskCount(), 0);
 }
 
 // A subclass that can hold the busy flag, to show that a busy list refuses instead of waiting.
@@ -180,6 +262,19 @@
     EXPECT_EQ(order(list), QStringLiteral("ABC"));
 }
 
+TEST(OrvoSafeTaskList, DroppedTaskCanBeQueuedAgain)
+{
+    TOrvoSafeTaskList list;
+    list.AddPriorityTask(Write);
+    addAll(list, "ApB", Write);
+    EXPECT_TRUE(list.RemoveOrdinaryTasks());
+    EXPECT_EQ(order(list), QStringLiteral("p"));
+    // A waits no longer, so it is queued anew; the write still waits and gets no second copy.
+    EXPECT_TRUE(list.AddTaskUnlessWaiting(task(Poll, 'A')));
+    EXPECT_TRUE(list.AddTaskUnlessWaiting(task(Write, 'p')));
+    EXPECT_EQ(order(list), QStringLiteral("pA"));
+}
+
 // The copy is read after the list is released, while another thread may append to the list: a
 // copy sharing the list's buffer would make both threads touch one buffer with nothing ordering
 // them.
@@ -192,6 +287,11 @@
     // QList shares buffers implicitly, so the copy must have been detached from the list's buffer.
     EXPECT_FALSE(list.SharesBufferWith(copy));
     EXPECT_EQ(copy.size(), 3);
+    // Dropping the list's tasks, all ordinary here, leaves the copy whole.
+    EXPECT_TRUE(list.RemoveOrdinaryTasks());
+    EXPECT_EQ(list.TaskCount(), 0);
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_EQ(tagOf(copy.at(2)), 'C');
 }
 
 TEST(SafeTaskList, BusyListRefusesEverything)
@@ -206,11 +306,17 @@
     QList<QByteArray> copy;
     EXPECT_FALSE(list.GetTaskList(copy));
     EXPECT_FALSE(list.SortStep());
+    EXPECT_FALSE(list.RemoveOrdinaryTasks());
     EXPECT_EQ(list.TaskCount(), 5);
     list.Release();
+    // The refused calls left every task in its place.
+    EXPECT_EQ(order(list), QStringLiteral("ABpCD"));
     // After release, the waiting priority task moves.
     EXPECT_TRUE(list.SortStep());
     EXPECT_EQ(list.TaskCount(), 5);
+    // Dropping works again too.
+    EXPECT_TRUE(list.RemoveOrdinaryTasks());
+    EXPECT_EQ(order(list), QStringLiteral("p"));
 }
 
 TEST(SafeTaskList, TwoThreadsKeepTheInvariants)
@@ -220,19 +326,18 @@
     constexpr int perProducer = 3000;
     std::atomic<bool> producersDone { false };
     std::atomic<int> accepted { 0 };
-    std::set<int> taken;
-    bool countMatched = true;
+    TakenFrames taken;
+    // Every seventh frame is a write, so SortStep has work to do.
+    const auto isWrite = [](int i) { return i % 7 == 0; };
+    TakenFrames expected;
+    for (int i = 0; i < perProducer; ++i)
+        (isWrite(i) ? expected.writes : expected.polls).push_back(i);
 
     std::thread producer([&] {
         for (int i = 0; i < perProducer; ++i) {
-            QByteArray payload;
-            // Every seventh frame is a write, so SortStep has work to do; the counter is split
-            // over two bytes because it passes 255.
-            payload.append(char(i % 7 == 0 ? Write : Poll)).append(char(0));
-            payload.append(char(i & 0xFF)).append(char(i >> 8));
             // A busy list refuses rather than waits, so the producer retries until the frame is
             // queued.
-            while (!list.AddTask(BuildOrvoFrame(payload, true))) { }
+            while (!list.AddTask(numbered(isWrite(i) ? Write : Poll, i))) { }
             ++accepted;
         }
         producersDone = true;
@@ -245,18 +350,61 @@
             const QByteArray t = list.GetNextTask();
             if (t.isEmpty())
                 continue;
-            if (TOrvoProtocol::ValidateFrame(t) != fecOK)
-                countMatched = false;
-            // This rebuilds the counter from bytes 5 and 6. It goes into a set, so a frame taken
-            // twice would leave the set short.
-            taken.insert(uint8_t(t.at(5)) | (uint8_t(t.at(6)) << 8));
+            taken.Record(t);
         }
     });
     producer.join();
     consumer.join();
-    EXPECT_TRUE(countMatched);
+    EXPECT_TRUE(taken.allValid); // none torn
     EXPECT_EQ(accepted.load(), perProducer);
-    EXPECT_EQ(int(taken.size()), perProducer); // every task taken exactly once, none torn
+    EXPECT_EQ(int(taken.writes.size() + taken.polls.size()), perProducer);
+    // Every task taken exactly once, and each kind in the order it was queued.
+    EXPECT_EQ(taken.writes, expected.writes);
+    EXPECT_EQ(taken.polls, expected.polls);
+    EXPECT_EQ(list.TaskCount(), 0);
+}
+
+// One thread queues writes while the other queues polls, takes the tasks and now and then drops
+// the polls still waiting. Whatever the timing, no write may go with them.
+TEST(OrvoSafeTaskList, DroppingPollsLosesNoWriteOfAnotherThread)
+{
+    TOrvoSafeTaskList list;
+    list.AddPriorityTask(Write);
+    constexpr int perKind = 3000;
+    std::atomic<bool> writerDone { false };
+    TakenFrames taken;
+    std::vector<int> everyWrite;
+    for (int i = 0; i < perKind; ++i)
+        everyWrite.push_back(i);
+
+    std::thread writer([&] {
+        for (int i = 0; i < perKind; ++i) {
+            while (!list.AddTask(numbered(Write, i))) { }
+        }
+        writerDone = true;
+    });
+    std::thread communication([&] {
+        int nextPoll = 0;
+        for (unsigned round = 0; !writerDone.load() || list.TaskCount() > 0; ++round) {
+            // A refused poll is offered again in the next round. The polls are limited in number,
+            // so the list does run empty.
+            if (nextPoll < perKind && list.AddTask(numbered(Poll, nextPoll)))
+                ++nextPoll;
+            if (round % 16 == 0)
+                list.RemoveOrdinaryTasks();
+            list.SortStep();
+            const QByteArray t = list.GetNextTask();
+            if (!t.isEmpty())
+                taken.Record(t);
+        }
+    });
+    writer.join();
+    communication.join();
+    EXPECT_TRUE(taken.allValid);
+    EXPECT_EQ(taken.writes, everyWrite);
+    // Which polls were dropped depends on the timing, but the others come once each and in order.
+    EXPECT_TRUE(std::adjacent_find(taken.polls.begin(), taken.polls.end(),
+                                   std::greater_equal<int>()) == taken.polls.end());
     EXPECT_EQ(list.TaskCount(), 0);
 }
 
